When the group "Comments" is replaced in a settings file, it loses more than its own text. If another group follows it, the ';' comment lines directly above that group's header vanish, although they describe the other group and the rest of that group stays. Saving one host's comment can therefore destroy notes that a user wrote by hand. Comment lines directly above the header of another group should survive the replacement byte for byte, in the same place above that header. Other comment lines inside "Comments" may still go with the group, as they do today.

ReplaceCommentGroup collects the header lines of the file in a vector of pairs, where each pair holds the offset of the header's '[' and whether it opens "Comments". The loop then treats the text from one header's offset up to the next header's offset as the body of the first group. For any other group that range is copied to out. For "Comments" it is discarded, and the first such group is replaced by the new text through place.

The problem is the end of the discarded range. It reaches right up to the '[' of the next header, so everything between the last entry of "Comments" and that bracket is dropped. Blank lines there do not matter, but a person who edits an INI file by hand usually writes a note on the line above the header it describes. Such a note belongs to the next group, yet the code counts it as part of the comments group.

Take the text "[Comments]\nA=x\n; window size\n[Window]\nw=800\n" and the new group "[Comments]\nA=y\n". The headers lie at offsets 0 and 29, so the present loop discards offsets 0 to 28, and the note at offset 15 goes with them. Assuming place leaves a blank line when another group follows, the result is "[Comments]\nA=y\n\n[Window]\nw=800\n". The wanted result has "; window size\n" just before "[Window]".

I want each header to remember one more offset: where the comment lines directly above it start, or its own start if there are none. A third member makes a pair awkward, since first and second already say little, so a small struct with named members replaces it. The loop then also reads better, because it asks for comments and begin. With the pair gone, the include of <utility> has no purpose left that I know of, so it goes too.

One alternative is to move every group's boundary up to its notes, so that all ranges split there. That would alter what happens to notes above a "Comments" header that follows another group: today they are copied with the preceding group, and they would start to vanish. I therefore leave begin and end as they are and copy the notes separately, in the one case where they are lost: a "Comments" group followed by a group of another name.

Another alternative is to keep every comment line found inside "Comments". Those lines sit between entries that are rewritten as a whole, so there is no reliable place to put them back, and a note about a removed host would linger. The line directly above a foreign header has an obvious owner and an obvious place. A blank line between a note and the header leaves the owner in doubt, so I stop at the first blank line.

The search must not mistake ordinary text for a comment line. A quoted value may contain line breaks, so a line that begins with ';' can be part of a value. The search is therefore bounded by the position where the previous parsed line ended. Between that position and the header NextLine has found only white space and comments, so walking backwards within that gap is safe. The collecting loop has this position at hand, because pos stands at the end of the line after each call.

The bound also settles the comment that trails an entry. In "[Comments]\nA=x ; old\n[Window]\n", the entry ends at the ';' at offset 15, and the header starts at offset 21. Walking back one line from the header arrives at offset 15, which equals the bound, so the text there is the rest of the entry's own line and not a line of its own. Nothing is kept for it, and it goes with the entry, as it does now. In the first example the bound is 14, the walk arrives at 15, and the note is kept.

Line breaks need some care. The loop in NextLine that skips a comment line stops at either '\n' or '\r', so the backward walk has to recognise both, and it has to count "\r\n" as one break. Otherwise each line of a file with "\r\n" breaks would seem to have an empty line below it, and no note would be found. I put the test for a line break in one helper and use it in both places, so that they agree on where a comment line ends. Blanks before an indented header are stepped over first, and they are copied along when there are notes above it.

Several "Comments" groups in a row also have to work. The notes are copied after the check on placed, not inside it, so a later "Comments" group that is simply dropped still leaves the next group's notes behind. If the following header is "Comments" again, its notes go with the dropped text, as today. If the new group is empty, the notes still follow whatever stood before, directly above their header.

Replacing the group twice must give the same text as replacing it once; the fuzz target for the comments demands exactly that, and it also demands that the saved text parses to the same comments. Both should hold. The kept lines are comments, which parsing skips. On the second pass they again stand directly above the same header, below the blank line after the group, so the same range is found and copied. SaveComments needs no change, since the parameters and the return type stay the same.

Tests should pin down the first example with its exact output, the same text with "\r\n" breaks, and two consecutive notes that both survive in order. They should also cover a trailing comment after an entry and a note parted from the header by a blank line, which both go. A case with a second "Comments" group before the annotated one is worthwhile too, as is a quoted value with an inner line that begins with ';', which must not be copied.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +17,11 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 int HexValue(char16_t c)
@@ -64,7 +68,7 @@
             ++pos;
         if (pos >= size || text[pos] != ';')
             break;
-        while (pos < size && text[pos] != '\n' && text[pos] != '\r')
+        while (pos < size && !IsLineBreak(text[pos]))
             ++pos;
     }
     if (pos >= size)
@@ -287,6 +291,40 @@
     return UnescapeKey(Trimmed(line.sliced(1, close - 1))) == CommentsGroup;
 }
 
+// A group's header line in the text of a file.
+struct GroupHeader
+{
+    qsizetype notes; // where the comment lines directly above it start, else begin
+    qsizetype begin; // where the header itself starts
+    bool comments;   // whether it opens the group "Comments"
+};
+
+// Where the comment lines directly above the header at begin start, or begin
+// if there are none. previous is where the line before the header ended: a
+// comment that starts right there trails that line and is not counted, and a
+// blank line parts the comment lines above it from the header.
+qsizetype NotesStart(QByteArrayView text, qsizetype previous, qsizetype begin)
+{
+    qsizetype notes = begin;
+    qsizetype lineStart = begin;
+    while (lineStart > previous && IsBlank(text[lineStart - 1]))
+        --lineStart;
+    while (lineStart > previous) {
+        // Back over one line break, "\r\n" being one, to the line before it.
+        qsizetype lineEnd = lineStart - 1;
+        if (text[lineEnd] == '\n' && lineEnd > previous && text[lineEnd - 1] == '\r')
+            --lineEnd;
+        lineStart = lineEnd;
+        while (lineStart > previous && !IsLineBreak(text[lineStart - 1]))
+            --lineStart;
+        const QByteArrayView line = Trimmed(text.sliced(lineStart, lineEnd - lineStart));
+        if (lineStart == previous || !line.startsWith(';'))
+            break;
+        notes = lineStart;
+    }
+    return notes;
+}
+
 } // namespace
 
 CommentMap ParseCommentFile(QByteArrayView text)
@@ -313,14 +351,17 @@
 
 QByteArray ReplaceCommentGroup(QByteArrayView text, QByteArrayView group)
 {
-    // Where each group's header line starts, and whether it is "Comments".
-    std::vector<std::pair<qsizetype, bool>> headers;
+    std::vector<GroupHeader> headers;
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype previous = pos;
     QByteArrayView line;
     qsizetype equals;
     while (NextLine(text, pos, line, equals)) {
-        if (line.startsWith('['))
-            headers.emplace_back(line.data() - text.data(), OpensCommentGroup(line));
+        if (line.startsWith('[')) {
+            const qsizetype begin = line.data() - text.data();
+            headers.push_back({NotesStart(text, previous, begin), begin, OpensCommentGroup(line)});
+        }
+        previous = pos;
     }
 
     QByteArray out;
@@ -339,16 +380,25 @@
             out += '\n';
         placed = true;
     };
-    out += text.first(headers.empty() ? text.size() : headers.front().first);
+    out += text.first(headers.empty() ? text.size() : headers.front().begin);
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        const qsizetype begin = headers[i].first;
-        const qsizetype end = i + 1 < headers.size() ? headers[i + 1].first : text.size();
-        if (!headers[i].second) {
+        const bool last = i + 1 == headers.size();
+        const qsizetype begin = headers[i].begin;
+        const qsizetype end = last ? text.size() : headers[i + 1].begin;
+        if (!headers[i].comments) {
             out += text.sliced(begin, end - begin);
-        } else if (!placed) {
+            continue;
+        }
+        if (!placed) {
             const bool more = std::any_of(headers.begin() + std::ptrdiff_t(i) + 1, headers.end(),
-                                          [](const auto &header) { return !header.second; });
+                                          [](const auto &header) { return !header.comments; });
             place(more);
+        }
+        // The comment lines directly above another group's header belong to
+        // that group: they stay when "Comments" before them is replaced.
+        if (!last && !headers[i + 1].comments) {
+            const qsizetype notes = headers[i + 1].notes;
+            out += text.sliced(notes, end - notes);
         }
     }
     if (!placed)
